Saving a Windows metafile whose picture is wider or taller than 32767 header units writes a wrong size. The placeable header keeps only the low 16 bits of the width and height, so a picture 40000 units wide, which loads correctly, reads back with a negative width after saving.

A saved header should state the picture's real size for every extent its signed 16-bit edges can span, in either direction. A larger extent should stop at that limit instead of wrapping. The box may start away from zero when the size requires it. Headers for smaller pictures must stay byte for byte as they are.

The placeable header describes a picture by a bounding box of four signed 16-bit edges and a units-per-inch value. ReadPlaceableMetafile subtracts left from right and top from bottom in 64-bit arithmetic, then converts the differences to hundredths of a millimetre. Two signed 16-bit edges can lie up to 65535 units apart, so the reader accepts pictures up to that size and computes their size correctly.

AppendPlaceableHeader does not cover the same range. It always writes 0 for left and top, converts mmWidth and mmHeight back to units, masks each result with 0xFFFF and stores it as right or bottom. The mask makes any value fit the field, but the field is read back as a signed number. With left fixed at 0, the largest width that survives is 32767, which is half of what the reader can deliver.

A concrete case shows the damage. Take a box with left -20000, right 20000 and 1000 units per inch. The reader computes a width of 40000 units and an mmWidth of 101600. On writing, 101600 converts back to 40000, which is stored as 0x9C40, and ReadI16Le turns that into -25536. Loading the saved file gives an mmWidth of -64861, so the picture changes both its size and its sign, and no error is raised.

This path is an ordinary one. The code in metafile.cpp calls AppendPlaceableHeader for every image that is not enhanced, so loading and saving such a picture is probably enough to reach the wrong result. The checksum does not help, because it is computed over the header after the wrapped value is already in it, and the file therefore looks sound.

The range is lost because the left and top edges are never used. If the end edge stops at its limit and the start edge moves away from zero by the remainder, the box holds the whole extent. I want one small function that takes an extent and returns both edges: the end is the extent clamped to the signed 16-bit range, and the start is the end minus the extent. For anything between -32768 and 32767 the clamp changes nothing, so the start is 0 and the end is the extent, which are the values written now.

For the 40000-unit example the end becomes 32767 and the start becomes -7233. Their difference is 40000, so reading the header back gives an mmWidth of 101600 again. A negative extent works the same way in the other direction: for -40000 the end is -32768 and the start is 7232. The reader accepts reversed edges and reports a negative size, so the writer should preserve that rather than correct it silently.

The other obvious remedy is to lower the units per inch until the extent fits in 32767 with the start at zero. That would alter a value which the image carries from its source file, and it would round the other axis as well, since both axes share the same units. Moving the start edge keeps both numbers exact. The present code already discards the original origin by writing zeros, so a start other than zero loses no information that is kept today.

Some extents exceed even 65535. One source is rounding: with 65000 units per inch, a width of 65535 units becomes 2561 hundredths of a millimetre, and that converts back to 65537 units. The present mask turns 65537 into 1, and a width of 1 at that resolution reads back as 0. I clamp the extent to 65535 in either direction before choosing the edges. The edges are then -32768 and 32767, and reading them gives 2561 again.

For an image whose size is far beyond the limit, clamping still stores a smaller size than the image has. I accept this, because the largest box the format can state at the given resolution is a more sensible answer than an arbitrary remainder. Raising an error would turn a save that succeeds today into a failure, which is a larger change in behaviour than this problem calls for.

I also want reading and writing to share their understanding of the header, since the fault comes from the two sides disagreeing about what an edge can hold. An edge pair type with an Extent method gives the reader its subtraction, and the same type carries the writer's result. The conversions between units and hundredths of a millimetre become two functions next to each other. Both go through a single rule that a stored inch of 0 counts as 96, which is written out separately in each function at present.

Parsing the header then fits in a function of its own, with named offsets in place of the bare 6, 8, 10, 12, 14 and 20. The order of the checks has to stay as it is: a file shorter than 22 bytes raises ReadError first, and only then does a wrong key or checksum call Invalid. Only after both checks does ReadPlaceableMetafile look at the records. The image still keeps the inch value exactly as stored, including 0, while the writer continues to write 96 in that case.

The checksum needs no new rule. It covers the first 20 bytes, which include left and top, and it is computed from the finished header, so non-zero start edges are included automatically. I only express the loop's bound as the checksum's own offset, which is 20, so that the relation between the two is plain.

The declarations in the header file remain true. AppendPlaceableHeader still promises a fresh header of the image's size, and with this change it keeps that promise over the format's whole range. No signature changes, so the call in metafile.cpp compiles as before. A consumer that inspects the raw bytes can notice one difference: left or top may be non-zero, and only for an extent outside the range from -32768 to 32767.

Tests should concentrate on the boundaries. Extents of 32767 and -32768 should give the same bytes as before with a zero start, while 32768 and -32769 should give a start of -1 and 1. A round trip at 40000 units should preserve mmWidth, and the same should be checked for height, because the two axes are written separately. The case with 65000 units per inch pins down the clamp, and an image with inch 0 should confirm that 96 is still written.

@@ -20,11 +20,22 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// Where the placeable header's fields lie; the four edges are signed.
+constexpr std::size_t kPlaceableLeftAt = 6;
+constexpr std::size_t kPlaceableTopAt = 8;
+constexpr std::size_t kPlaceableRightAt = 10;
+constexpr std::size_t kPlaceableBottomAt = 12;
+constexpr std::size_t kPlaceableInchAt = 14;
+constexpr std::size_t kPlaceableChecksumAt = 20;
+constexpr std::int64_t kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMaxExtent = kMaxEdge - kMinEdge;
 constexpr std::size_t kWindowsHeaderSize = 18;
 constexpr std::size_t kWindowsSizeAt = 6;      // the whole metafile, in words
 constexpr std::size_t kWindowsLargestAt = 12;  // the largest record, in words
 constexpr std::uint16_t kWindowsEndFunction = 0;
 constexpr std::int64_t kDefaultInch = 96;
+constexpr std::int64_t kHundredthsMmPerInch = 2540;
 
 [[noreturn]] void Invalid() {
   throw InvalidMetafileError();
@@ -33,6 +44,44 @@
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The units per inch that the field of a placeable header stands for.
+std::int64_t UnitsPerInch(std::uint16_t inch) {
+  return inch != 0 ? inch : kDefaultInch;
+}
+
+// A length in a placeable header's units, in hundredths of a millimetre.
+std::int32_t UnitsToHundredthsMm(std::int64_t units, std::uint16_t inch) {
+  return Clamp32(MulDivRound(units, kHundredthsMmPerInch, UnitsPerInch(inch)));
+}
+
+// A length in hundredths of a millimetre, in a placeable header's units.
+std::int64_t HundredthsMmToUnits(std::int32_t hundredthsMm, std::uint16_t inch) {
+  return MulDivRound(hundredthsMm, UnitsPerInch(inch), kHundredthsMmPerInch);
+}
+
+// The two edges of a placeable header's box along one axis. Each is a
+// signed 16-bit number, so they lie up to 65535 units apart, in either
+// direction.
+struct PlaceableEdges {
+  std::int16_t start = 0;
+  std::int16_t end = 0;
+
+  std::int64_t Extent() const { return std::int64_t{end} - start; }
+};
+
+// Edges that lie `extent` units apart. The start is 0 while the end alone
+// can state the extent; beyond that the end stays at its limit and the
+// start moves away from 0. An extent that no two edges span is cut to the
+// longest that they do.
+PlaceableEdges EdgesSpanning(std::int64_t extent) {
+  const std::int64_t spanned = std::clamp<std::int64_t>(extent, -kMaxExtent, kMaxExtent);
+  const std::int64_t end = std::clamp<std::int64_t>(spanned, kMinEdge, kMaxEdge);
+  PlaceableEdges edges;
+  edges.start = static_cast<std::int16_t>(end - spanned);
+  edges.end = static_cast<std::int16_t>(end);
+  return edges;
 }
 
 // Every record: type and size, a size that is a multiple of 4 and stays
@@ -56,8 +105,30 @@
 // 16-bit words.
 std::uint16_t PlaceableChecksum(std::string_view header) {
   std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) sum ^= ReadU16Le(header, i);
+  for (std::size_t i = 0; i < kPlaceableChecksumAt; i += 2) sum ^= ReadU16Le(header, i);
   return sum;
+}
+
+struct PlaceableHeader {
+  PlaceableEdges horizontal;  // left and right
+  PlaceableEdges vertical;    // top and bottom
+  std::uint16_t inch = 0;     // as stored: 0 counts as 96
+};
+
+// The header at the start of `bytes`, read whole before it is checked.
+PlaceableHeader ReadPlaceableHeader(std::string_view bytes) {
+  if (bytes.size() < kPlaceableHeaderSize) throw ReadError();
+  if (ReadU32Le(bytes, 0) != kPlaceableKey ||
+      ReadU16Le(bytes, kPlaceableChecksumAt) != PlaceableChecksum(bytes)) {
+    Invalid();
+  }
+  PlaceableHeader header;
+  header.horizontal.start = ReadI16Le(bytes, kPlaceableLeftAt);
+  header.horizontal.end = ReadI16Le(bytes, kPlaceableRightAt);
+  header.vertical.start = ReadI16Le(bytes, kPlaceableTopAt);
+  header.vertical.end = ReadI16Le(bytes, kPlaceableBottomAt);
+  header.inch = ReadU16Le(bytes, kPlaceableInchAt);
+  return header;
 }
 
 struct WindowsRecords {
@@ -136,35 +207,29 @@
 }
 
 MetafileImage ReadPlaceableMetafile(std::string_view bytes) {
-  // The placeable header is read whole before it is checked.
-  if (bytes.size() < kPlaceableHeaderSize) throw ReadError();
-  if (ReadU32Le(bytes, 0) != kPlaceableKey || ReadU16Le(bytes, 20) != PlaceableChecksum(bytes)) {
-    Invalid();
-  }
+  const PlaceableHeader header = ReadPlaceableHeader(bytes);
   std::string_view records = bytes.substr(kPlaceableHeaderSize);
   const WindowsRecords found = ReadWindowsRecords(records);
   if (found.length == 0) Invalid();
   MetafileImage image;
   image.records = ConsistentRecords(records, found);
-  image.inch = ReadU16Le(bytes, 14);
-  const std::int64_t inch = image.inch != 0 ? image.inch : kDefaultInch;
-  const std::int64_t width = std::int64_t{ReadI16Le(bytes, 10)} - ReadI16Le(bytes, 6);
-  const std::int64_t height = std::int64_t{ReadI16Le(bytes, 12)} - ReadI16Le(bytes, 8);
-  image.mmWidth = Clamp32(MulDivRound(width, 2540, inch));
-  image.mmHeight = Clamp32(MulDivRound(height, 2540, inch));
+  image.inch = header.inch;
+  image.mmWidth = UnitsToHundredthsMm(header.horizontal.Extent(), header.inch);
+  image.mmHeight = UnitsToHundredthsMm(header.vertical.Extent(), header.inch);
   return image;
 }
 
 void AppendPlaceableHeader(const MetafileImage& image, std::string& out) {
-  const std::int64_t inch = image.inch != 0 ? image.inch : kDefaultInch;
+  const PlaceableEdges horizontal = EdgesSpanning(HundredthsMmToUnits(image.mmWidth, image.inch));
+  const PlaceableEdges vertical = EdgesSpanning(HundredthsMmToUnits(image.mmHeight, image.inch));
   std::string header;
   AppendU32Le(header, kPlaceableKey);
   AppendU16Le(header, 0);  // handle
-  AppendU16Le(header, 0);  // left
-  AppendU16Le(header, 0);  // top
-  AppendU16Le(header, static_cast<std::uint32_t>(MulDivRound(image.mmWidth, inch, 2540)) & 0xFFFF);
-  AppendU16Le(header, static_cast<std::uint32_t>(MulDivRound(image.mmHeight, inch, 2540)) & 0xFFFF);
-  AppendU16Le(header, static_cast<std::uint32_t>(inch));
+  AppendU16Le(header, static_cast<std::uint16_t>(horizontal.start));  // left
+  AppendU16Le(header, static_cast<std::uint16_t>(vertical.start));    // top
+  AppendU16Le(header, static_cast<std::uint16_t>(horizontal.end));    // right
+  AppendU16Le(header, static_cast<std::uint16_t>(vertical.end));      // bottom
+  AppendU16Le(header, static_cast<std::uint32_t>(UnitsPerInch(image.inch)));
   AppendU32Le(header, 0);  // reserved
   AppendU16Le(header, PlaceableChecksum(header));
   out += header;
